When a handler throws during SendEvent, the error log gives the category, the message id, the exception and a call trace. It does not say which handler in the chain threw, how many handlers after it missed the message, whether the message came from the game or the battle connection, or which classes are registered for that category. With several classes on one category, the culprit and the damage are hard to work out. Please put this information on its own line between the exception message and the call trace. Leave the rest of the logged text and the dispatch behaviour unchanged.

SendEvent walks the category's chain inside one try block. When a handler throws, the catch block logs the category, the packet's msgID and the result of FullFailureText, which is the exception's kind and message followed by a call trace. The handler pointer is declared in the for statement, so it is out of scope by the time the catch block runs. The report therefore cannot say how far the walk got, although the comment in that block states that the handlers after the failing one miss the message.

That is a real gap, because the call trace does not fill it. The trace is taken where the exception is caught, after the handler's own frames have been unwound, so it describes the dispatch and not the handler. The connection kind is missing too, even though `type` is at hand and is passed to every handler. If two classes share a category, the log does not even narrow the search to those two.

The first need is to keep the walk's position alive. I declare `handler` before the try block and take `begin` next to `end`. The position cannot be computed from `found->second.begin()` in the catch block, because a handler may register or remove handlers while it runs, and `found->second` then refers to a different chain. Subtracting pointers into two different vectors would be undefined behaviour. With both ends taken before the first call, `handler - begin` always refers to the chain being walked, and the header promises that a replaced chain is kept until the outermost dispatch ends.

The second need is names. A chain entry is a Delegate and carries no class name, so I cannot say for certain which class owns the failing entry. Recording the owner with each entry would mean changing the types in the header, which is too much for a better report. `m_dicAllCheck` already maps each class name to its categories, so I can list the classes marked for this category. It is a short list of candidates, and the line calls them registered classes so that it does not claim more than that. The names come out in map order, which is alphabetical and not the order of the chain.

As an example, take category 12 with three handlers from the classes "Before", "Middle" and "After", where the second handler throws a std::runtime_error saying "boom" on a Local packet with msgID 7. Today the text has msgtype=12, msgid=7, the exception's type name with ": boom", and then the trace. With the change, a line stands before the trace: at handler 2 of 3 on connection Local, 1 after it not called, registered classes: "After", "Before", "Middle".

The awkward case is a handler that removes its own registration and then throws. If it is the only one, on the Fight connection, the line reads handler 1 of 1, 0 after it not called, registered classes: none. The position is still right because it refers to the chain being walked, while the class list reflects the moment of the failure. I put quotes around the names so that an empty class name, which the nullable Text type allows, cannot be mistaken for "none".

I keep the log's format string as it is and place the new line inside the third argument, after the exception message. Anything that looks for the existing beginning of the text, up to the exception message, still finds it. The StackTrace call stays in FullFailureText, so its skip count of 1 still leaves out the same frame. One effect to accept is that Debuger counts repeats by exact text, so the same failure counts as a new text once the chain or the set of classes has changed. That seems right, since the situation has changed as well.

A test should register three handlers under different class names, let the middle one throw, and check the position, the count of handlers not called, the connection kind and the quoted names. A second test should have the handler remove itself before throwing, because that is the case that breaks if `begin` is read too late. It is also worth checking that the exception still does not leave SendEvent and that the next message is dispatched.

@@ -8,6 +8,9 @@
 #include "net/NetMsgEventManager.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -30,8 +33,31 @@
     return *name;
 }
 
-// The failure's kind and message, then the call trace of the dispatch that caught it.
-std::string FullFailureText(const std::exception_ptr& failure) {
+// The classes marked for the category, quoted and in name order, or "none" without quotes.
+std::string ClassesOf(const std::map<std::string, std::set<uint8_t>>& check,
+                      uint8_t strEventName) {
+    std::string names;
+    for (const auto& [name, categories] : check) {
+        if (categories.contains(strEventName)) {
+            names += names.empty() ? "\"" : ", \"";
+            names += name + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a walk of `count` handlers stopped; `position` counts from 1. A chain entry does not know
+// its class, so the classes are only the candidates for the one that failed.
+std::string WalkText(NetServerType type, size_t position, size_t count,
+                     const std::string& classes) {
+    return FormatText(
+        "at handler {0} of {1} on connection {2}, {3} after it not called, registered classes: {4}",
+        {position, count, type, count - position, classes});
+}
+
+// The failure's kind and message, then the line that tells where the walk stopped, then the call
+// trace of the dispatch that caught it.
+std::string FullFailureText(const std::exception_ptr& failure, const std::string& walk) {
     std::string text;
     // Rethrowing gives access to the exception's dynamic type; something not derived from
     // std::exception carries no readable message.
@@ -42,7 +68,7 @@
     } catch (...) {
         text = "unknown failure";
     }
-    return text + "\n" + platform::StackTrace(1);
+    return text + "\n" + walk + "\n" + platform::StackTrace(1);
 }
 
 }  // namespace
@@ -146,18 +172,24 @@
         Dispatch(const Dispatch&) = delete;
         Dispatch& operator=(const Dispatch&) = delete;
     } dispatch(*this);
+    // Both ends are taken before the first call, since a handler may put another chain in
+    // found->second.
+    const NetMsgEventHandler::Item* const begin = found->second.begin();
     const NetMsgEventHandler::Item* const end = found->second.end();
+    const NetMsgEventHandler::Item* handler = begin;  // in the catch below, the one that threw
     try {
-        for (const NetMsgEventHandler::Item* handler = found->second.begin(); handler != end;
-             ++handler) {
+        for (; handler != end; ++handler) {
             (*handler)(type, param);
         }
     } catch (...) {
         // A throwing handler ends the walk, so the handlers after it miss this message. The
         // exception goes no further, and NetControl::Drain carries on with its next packet.
+        const std::string walk = WalkText(type, static_cast<size_t>(handler - begin) + 1,
+                                          static_cast<size_t>(end - begin),
+                                          ClassesOf(m_dicAllCheck, strEventName));
         Debuger::LogError(FormatText(
             "服务器消息报错:msgtype={0}, msgid={1},Exception={2}",
             {static_cast<uint32_t>(strEventName), static_cast<int32_t>(param ? param->msgID : 0),
-             FullFailureText(std::current_exception())}));
+             FullFailureText(std::current_exception(), walk)}));
     }
 }
